The engine's match against the reference runs only on 640-pixel-wide frames, a multiple of the wide kernel's 32-pixel step, so pixels left over at a row's end go unchecked here. Check composites, activities, trails and backgrounds on frames with odd sides too, for both kernels.

The comparison takes its frames at `movie_size`, which is 640 by 360. The AVX2 build of the kernels works 32 pixels a step, and the search for motion works in squares of 16 pixels. A 640-pixel row is therefore exactly 20 steps and exactly 40 squares, and nothing is left over at its end. A row kernel that mishandles its last few pixels would still agree with `ReferenceCompositor` at this width. The header promises that both builds give the same results and states no restriction on the width, so an uneven width is a legitimate input that this test should cover.

I cut a 333 by 203 part out of the same scene. At 333 pixels, a row has 10 steps of 32 and 13 pixels over, or 20 squares of 16 and again 13 pixels over. The height gives 12 squares and 11 rows over. Changing `movie_size` itself would be simpler, but it would lose the even case and would shift the activities behind the existing count of rejected frames. The frames also skip the movie file, because a codec may not accept odd sides, and the lossy round trip is already what the movie test is for.

Each part is cloned, so the compositors get plain images of their own rather than views into a larger frame. The composite has to be compared before `accept`, because the engine's `im_sub` is valid only until the next `compose` or `accept`. Both compositors accept the same frames, decided by `keep_level`, so their histories stay in step.

For every frame after the first sixteen, the test should pin the composite, the activity and the trail, and after each accepted frame the background's gray. It also needs a guard against passing on empty work: if no frame were kept, the renewal of the background would never run. Requiring more than `history_length` kept frames means that all sixteen start frames have left the history by the end. The scene's moving bar should provide that easily, since it spends many frames inside the cut part. The test is parameterised like the existing one, so it runs with the wide kernel allowed and with the portable one.

@@ -18,6 +18,7 @@
 
 constexpr double keep_level = 5;  // the run keeps a frame whose activity reaches this
 const cv::Size movie_size{640, 360};
+const cv::Rect odd_part{0, 0, 333, 203};  // of the scene: sides no kernel step or motion square divides
 constexpr int movie_frames = 300;
 constexpr double movie_rate = 30;
 
@@ -127,6 +128,37 @@
     std::cout << kept << " frames kept, " << rejected << " rejected\n";
 }
 
+// Every row ends in a remainder. The frames come straight from the scene, as a codec
+// may not take odd sides.
+TEST_P(EngineReferenceMatch, EveryCompositeActivityBackgroundAndTrailWithOddSides)
+{
+    const std::vector<cv::Mat> frames = scene_frames();
+    Frames start;
+    for (int i = 0; i < history_length; ++i)
+        start[i] = frames[i](odd_part).clone();
+    TrailCompositor fast(GetParam());
+    ReferenceCompositor reference;
+    fast.start(start);
+    reference.start(start);
+
+    int kept = 0;
+    for (int i = history_length; i < movie_frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const cv::Mat im = frames[i](odd_part).clone();
+        const Composite got = fast.compose(im), want = reference.compose(im);
+        ASSERT_TRUE(same_image(got.im_sub, want.im_sub));
+        ASSERT_EQ(got.activity, want.activity);
+        ASSERT_TRUE(same_image(fast.trail(), reference.trail()));
+        if (got.activity < keep_level)
+            continue;
+        ++kept;
+        fast.accept(im, got.im_sub);
+        reference.accept(im, want.im_sub);
+        ASSERT_TRUE(same_image(fast.background_gray(), reference.background_gray()));
+    }
+    EXPECT_GT(kept, history_length);  // the start frames have all left the history
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, EngineReferenceMatch, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Portable"; });
 
